The pileup benchmarks time opening the segment together with pulling its columns, and leave the allocations of opening out of their counts. Report the time and C++ allocations of opening alone, so that a slower run can be traced to opening or to pulling. Existing benchmarks keep their names and counters.

Each iteration of `pileups` opens the segment anew with `get_pileups` and then pulls every pileup. As its comment says, opening is timed but its allocations are not counted. The reported time therefore mixes a cost paid once per segment with a cost paid per column, and an allocation added to the opening step appears in no counter. For instance, if an iteration took 50 ms and opening took 2 ms of that, the present output would show only the 50 ms. If opening made 40 allocations, `allocs/column` would not move at all.

I want a separate benchmark that does nothing but open the segment. Pausing the timer around `get_pileups` inside the existing loop would also separate the two costs, but it would change what the existing times mean and make them incomparable with earlier results. Adding the opening allocations to `allocs/column` would blur a figure that is meant to describe the columns. A benchmark of its own leaves both as they are.

The new loop uses the same contig-wide chunk, default `VariantCallingParams` and an empty tag requirement. It opens the readers once, before the loop, so that opening the files is not measured. `get_pileups` reads nothing from the alignments until the stream is pulled, so the result covers fetching the reference bases, positioning the reader and setting up the engine. Dropping the segment at the end of each iteration is timed as well. The allocation count is taken right around the call and divided by `state.iterations()`: in the example above, 10 iterations give 400 / 10, so `allocs/open` reads 40. Failures go through `SkipWithError`, as usual for these benchmarks.

Opening is probably much shorter than a full walk, so I report it in microseconds rather than milliseconds. The comment at the top describes only per-column figures, so it needs a sentence on the new measurement. There is no result to assert here; what remains to be checked is that the program builds and that the new benchmark runs without being skipped.

@@ -1,7 +1,8 @@
 // Pileups of one 100 kb segment at about 60x paired coverage, with overlapping mates removed or kept; and the
 // columns alone, collected into a reused scratch without building pileups, as the
 // relevance test of `call` reads them. Reports columns per second and the C++ allocations per column (htslib's own
-// allocations are not counted).
+// allocations are not counted). Opening the segment is also measured alone, with its time and its C++ allocations,
+// because the times of the other benchmarks include it.
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,23 @@
 const Inputs& inputs() {
     static const Inputs instance;
     return instance;
+}
+
+// Opens the segment and drops it without pulling anything: the part of every other benchmark's
+// time that does not depend on the columns.
+void open_segment(benchmark::State& state) {
+    auto readers = inputs().params.readers();
+    if (!readers.ok()) return state.SkipWithError(readers.error().one_line().c_str());
+    const variant_calling::VariantCallingParams params;
+    const sequence::ChunkRegion chunk{sequence::Region{"chr1", 0, kLength}, kLength, 0, 0};
+    std::uint64_t allocated = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = test_support::allocation_count();
+        auto segment = process::get_pileups(*readers, chunk, params, {});
+        if (!segment.ok()) return state.SkipWithError(segment.error().one_line().c_str());
+        allocated += test_support::allocation_count() - before;
+    }
+    state.counters["allocs/open"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 
 // Each iteration opens the segment anew with `get_pileups` and pulls every pileup. Allocations are
@@ -124,6 +142,7 @@
 BENCHMARK_CAPTURE(pileups, overlaps_removed, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pileups, keep_overlapping, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(columns)->Unit(benchmark::kMillisecond);
+BENCHMARK(open_segment)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace meltova
